When a near-equality check in the PSC section tests fails, the message gives the expected number but not which quantity was wrong. The reported line is always the one inside the shared comparison helper. Several checks share the same expected value, such as the slab area stored under two map keys or the widths for three unit weights, so their failures look alike. Make each failure from that helper say what was compared: the section property, the map key or the input case. The tolerance and the expected values must stay as they are.

The weakness is in what a failing test prints. `ExpectClose` wraps `EXPECT_NEAR` and streams only "expected " and the number. GoogleTest reports the file and line of the macro, and the macro sits inside `ExpectClose`, so all failures from this helper point at the same line. The expression text does not help either, because inside the helper the arguments are always called `actual` and `expected`.

The expected number is therefore the only clue to the failing check, and it is a poor one. In the modulus-ratio test, the calls with unit weights 2350, 0 and -10 all expect `2300 * r2350`. In the map test, `slab_A` and `dSlab_A` both expect `t * bw`. When one of these checks fails, the message cannot tell it from the others that share its value.

Where the expected values do differ, the reader still has to work backwards. The rectangle test computes its expectations from `w`, `h`, `t` and `s`, so a message with 0.0333333 in it means evaluating formulas by hand until one matches. That one is `w * h * h * h / 12`, the `I33` of the rectangle alone.

The fix I want is a description that travels with each comparison. `ExpectClose` takes a third argument, `what`, and streams it before the expected value. I make it required rather than giving it a default, because a default would let the next check slip back to an anonymous failure. The cost is that every call has to supply a name, and that is the point of the change.

I considered `SCOPED_TRACE`, which would add the caller's line to the output. It needs a trace per call to separate neighbouring checks, since one trace around a group of four would still not say which of the four failed. Another option is a macro built on a predicate formatter, which would report the caller's line and print the argument expressions. Inside a loop over cases those expressions are the same for each case, so a case description would still be needed. A plain string argument covers both situations and keeps the helper an ordinary function.

Many of the checks come in groups of four: area, two second moments and the torsion constant of one call. Writing four labels at each such place would be repetitive, so I add `ExpectProps`, which takes two `Props` values and a description of the case and appends the member name for each comparison. It calls `ExpectClose` four times, so the tolerance remains defined in one place.

The member order needs care here. `Props` is declared as `A, I22, I33, K`, while the present checks go through `I33` before `I22`, and the table of I-shape cases has its values in that order too. A braced `Props` must follow the declaration, so I write `{A, I22, I33, K}` for the plain shape and `{c.A, c.I22, c.I33, c.K}` for the table rows. A swap would not go unnoticed, because the two moments differ widely: for the I-shape alone they are about 0.339 for `I33` and 0.027 for `I22`.

For the modulus-ratio test, the five calls differ only in the unit weight and the ratio, so a small table and a loop describe them better than five near-identical calls. The label is the unit weight. Take the input 0: today a wrong width prints "expected " and a number that starts with 2031.64, exactly as it would for 2350 and -10. With the label it prints "unit weight 0.000000, expected " and the same number. The trailing zeros come from `std::to_string` on a `double`; they are a little ugly but unambiguous, and I don't think they justify a formatting helper.

The map test benefits most. Twenty of its checks compare one entry with one number, and the key is already the natural name for the value. I put them into a table of key and expected value and let one loop do the lookup and the comparison, with `e.key` as the label. That way the key is written once per row and cannot drift apart from the text in the message. If `slab_A` is wrong, the output changes from "expected 0.57499999999999996" to "slab_A, expected 0.57499999999999996", and a failure of `dSlab_A` no longer looks the same.

Building that table means `yb` has to be defined before it, since `sum_Ay` and `dYDist_Centers` depend on it. The comments about the plain effective width and the composite centroid distances move into the table next to the rows they explain. The checks on `x1`, `slab_x` and the two `sum_Ax` entries now run after all the table rows instead of between two groups. Nothing in these checks alters the map, so the order has no effect on the results.

The check that combines `sum_Icy` and `sum_Ay_2` doesn't belong in the table, because it joins two entries into one expression and compares the result with `g.I33`. It stays a separate call with the label "I33 from the sums". The support-zone area and the two areas in the non-finite test are also single values, so they get short labels of their own. The comment saying that the girder alone needs no ratio still applies and stays where it is.

A missing key needs no extra handling. `At` already raises a failure that names the key and returns NaN, after which the near-equality check fails as well. Both messages now carry the same key, which makes it clear that the second failure follows from the first. The checks are still non-fatal expectations, so one bad row does not hide the rows after it.

The strictness of the tests has to stay the same. The tolerance expression `1e-12 * std::fabs(expected) + 1e-15` is untouched, and I carry each expected expression over as it stands, without simplifying any of them. Rearranging a product could shift the last bits of a result. That would most likely stay inside the tolerance, but there is no reason to introduce it in a change about messages. The labels are built whether or not a check fails, and for this number of short strings that cost doesn't matter.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise both helpers. What I would check by hand is the text itself: temporarily falsify one expected number in the rectangle test, one in the unit-weight table and one in the map table, and read the output. The rectangle should report "rectangle alone: I33, expected" followed by the number, and the other two should give the unit weight and the key. With the correct numbers back in place, the whole set should pass as it does today.

@@ -91,15 +91,26 @@
     CSegData* seg = nullptr;
 };
 
-void ExpectClose(double actual, double expected)
-{
-    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected) + 1e-15) << "expected " << expected;
+// The text names the compared value in the failure message, whose line number
+// is always the helper's own.
+void ExpectClose(double actual, double expected, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected) + 1e-15) << what << ", expected " << expected;
 }
 
 // The four results of one call; NaN where the call left them alone.
 struct Props {
     double A, I22, I33, K;
 };
+
+void ExpectProps(const Props& actual, const Props& expected, const std::string& what)
+{
+    ExpectClose(actual.A, expected.A, what + ": A");
+    ExpectClose(actual.I22, expected.I22, what + ": I22");
+    ExpectClose(actual.I33, expected.I33, what + ": I33");
+    ExpectClose(actual.K, expected.K, what + ": K");
+}
+
 const double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 Props Section(const CKorvaneApp& p, long nSpan, long nG, BOOL bDanbu, long bComposite, double fck2 = 400,
@@ -166,11 +177,12 @@
     const double r2500 = 0.90290031939724202;
     const double r2350 = 0.88332283802573097;
     const double r2300 = 0.88026839599044548;  // the formula for 2.3 tf/m^3
-    ExpectClose(b.p.GetSlabEffectiveWidth(0, 0, 1, 2500, 400, 270, 0), 2300 * r2500);
-    ExpectClose(b.p.GetSlabEffectiveWidth(0, 0, 1, 2350, 400, 270, 0), 2300 * r2350);
-    ExpectClose(b.p.GetSlabEffectiveWidth(0, 0, 1, 0, 400, 270, 0), 2300 * r2350);
-    ExpectClose(b.p.GetSlabEffectiveWidth(0, 0, 1, -10, 400, 270, 0), 2300 * r2350);
-    ExpectClose(b.p.GetSlabEffectiveWidth(0, 0, 1, 2300, 400, 270, 0), 2300 * r2300);
+    const struct {
+        double wc, ratio;
+    } cases[] = {{2500, r2500}, {2350, r2350}, {0, r2350}, {-10, r2350}, {2300, r2300}};
+    for (const auto& c : cases)
+        ExpectClose(b.p.GetSlabEffectiveWidth(0, 0, 1, c.wc, 400, 270, 0), 2300 * c.ratio,
+                    "unit weight " + std::to_string(c.wc));
     // A girder concrete of no strength gives no ratio.
     EXPECT_EQ(b.p.GetSlabEffectiveWidth(0, 0, 1, 2500, 0, 270, 0), 0);
     EXPECT_EQ(b.p.GetSlabEffectiveWidth(0, 0, 1, 2500, 0, 0, 0), 0);
@@ -232,19 +244,19 @@
     const double w = 0.4, h = 1.0, t = 0.25, s = 2.3;  // slab 2300 wide
 
     Props g = Section(b.p, 0, 1, 0, 0);
-    ExpectClose(g.A, w * h);
-    ExpectClose(g.I33, w * h * h * h / 12);
-    ExpectClose(g.I22, h * w * w * w / 12);
-    ExpectClose(g.K, w * h * h * h / 3);
+    ExpectProps(g, {w * h, h * w * w * w / 12, w * h * h * h / 12, w * h * h * h / 3}, "rectangle alone");
 
     // Two stacked rectangles of one concrete.
     Props c = Section(b.p, 0, 1, 0, 1);
     const double A1 = w * h, A2 = s * t, y1 = h / 2, y2 = h + t / 2;
     const double yc = (A1 * y1 + A2 * y2) / (A1 + A2);
-    ExpectClose(c.A, A1 + A2);
-    ExpectClose(c.I33, w * h * h * h / 12 + A1 * (y1 - yc) * (y1 - yc) + s * t * t * t / 12 + A2 * (y2 - yc) * (y2 - yc));
-    ExpectClose(c.I22, h * w * w * w / 12 + t * s * s * s / 12);
-    ExpectClose(c.K, w * h * h * h / 3 + s * t * t * t / 3);
+    const Props stacked = {
+        A1 + A2,
+        h * w * w * w / 12 + t * s * s * s / 12,
+        w * h * h * h / 12 + A1 * (y1 - yc) * (y1 - yc) + s * t * t * t / 12 + A2 * (y2 - yc) * (y2 - yc),
+        w * h * h * h / 3 + s * t * t * t / 3,
+    };
+    ExpectProps(c, stacked, "rectangle with its slab");
 }
 
 TEST(PscSection, IShapeAgainstItsOutline)
@@ -254,10 +266,7 @@
     const double A = 0.71350000000000058, I33 = 0.33937872329479102, I22 = 0.027062708333333362;
     const double K = 0.0083594333333333343;
     Props g = Section(b.p, 0, 1, 0, 0);
-    ExpectClose(g.A, A);
-    ExpectClose(g.I33, I33);
-    ExpectClose(g.I22, I22);
-    ExpectClose(g.K, K);
+    ExpectProps(g, {A, I22, I33, K}, "I-shape alone");
 
     // With its slab 2300 x 250, as a transformed section: slab area, second
     // moments and torsion term divided by n = Ec(girder) / Ec(slab) at three
@@ -271,15 +280,13 @@
     };
     for (const Case& c : cases) {
         Props v = Section(b.p, 0, 1, 0, 1, c.fck2, c.wc);
-        ExpectClose(v.A, c.A);
-        ExpectClose(v.I33, c.I33);
-        ExpectClose(v.I22, c.I22);
-        ExpectClose(v.K, c.K);
+        ExpectProps(v, {c.A, c.I22, c.I33, c.K},
+                    "slab strength " + std::to_string(c.fck2) + ", unit weight " + std::to_string(c.wc));
     }
 
     // The support-zone section: web, bottom and top flange 200 wider.
     Props d = Section(b.p, 0, 1, 1, 0);
-    ExpectClose(d.A, A + 0.2 * (0.15 + 1.2 + 0.1 + 0.08) + 0.2 * 0.25 + 0.2 * 0.12);
+    ExpectClose(d.A, A + 0.2 * (0.15 + 1.2 + 0.1 + 0.08) + 0.2 * 0.25 + 0.2 * 0.12, "support-zone A");
 }
 
 namespace {
@@ -321,37 +328,44 @@
 
     const double n = 1.108;  // Ec(400) / Ec(270) at three decimals
     const double H = 1.9, t = 0.25, bw = 2.3;
-    ExpectClose(At(map, "dRatio_n"), n);
-    // The plain effective width: the ratio enters once, through n.
-    ExpectClose(At(map, "dSlabLength"), bw);
-    ExpectClose(At(map, "A1"), 0.7 * 0.25);
-    ExpectClose(At(map, "A2"), 0.25 * 0.15 / 2);
-    ExpectClose(At(map, "x2"), -(0.1 + 0.25 / 3));
-    ExpectClose(At(map, "x10"), 0.1 + 0.15 + 0.1);
-    ExpectClose(At(map, "y5"), 0.25 + 0.15 + 1.2 + 0.1 + 2 * 0.08 / 3);
-    ExpectClose(At(map, "y7"), 0.25 + 0.15 + 1.2 + 2 * 0.1 / 3);
-    ExpectClose(At(map, "Icx11"), 0.12 * 1.1 * 1.1 * 1.1 / 12);
+    const double yb = 0.97468114926419092;
+    const struct {
+        const char* key;
+        double expected;
+    } entries[] = {
+        {"dRatio_n", n},
+        // The plain effective width: the ratio enters once, through n.
+        {"dSlabLength", bw},
+        {"A1", 0.7 * 0.25},
+        {"A2", 0.25 * 0.15 / 2},
+        {"x2", -(0.1 + 0.25 / 3)},
+        {"x10", 0.1 + 0.15 + 0.1},
+        {"y5", 0.25 + 0.15 + 1.2 + 0.1 + 2 * 0.08 / 3},
+        {"y7", 0.25 + 0.15 + 1.2 + 2 * 0.1 / 3},
+        {"Icx11", 0.12 * 1.1 * 1.1 * 1.1 / 12},
+        {"slab_A", t * bw},
+        {"dSlab_A", t * bw},
+        {"slab_y", H + t / 2},
+        {"dSlab_I33", bw * t * t * t / 12},
+        {"dSlab_I22", t * bw * bw * bw / 12},
+        {"sum_A", 0.71350000000000058},
+        {"sum_Ay", 0.71350000000000058 * yb},
+        {"dYDist_Centers", H - yb + t / 2},
+        // Distances of the composite centroid from girder and slab centroids.
+        {"beam_yy", 0.44226121422384868},
+        {"slab_yy", 0.60805763651196076},
+        {"Iv33", 0.67351326345276263},
+    };
+    for (const auto& e : entries)
+        ExpectClose(At(map, e.key), e.expected, e.key);
     EXPECT_EQ(At(map, "x1"), 0);
     EXPECT_EQ(At(map, "slab_x"), 0);
     EXPECT_NEAR(At(map, "sum_Ax"), 0, 1e-15);
     EXPECT_GT(At(map, "sum_Ax_2"), 0);
-    ExpectClose(At(map, "slab_A"), t * bw);
-    ExpectClose(At(map, "dSlab_A"), t * bw);
-    ExpectClose(At(map, "slab_y"), H + t / 2);
-    ExpectClose(At(map, "dSlab_I33"), bw * t * t * t / 12);
-    ExpectClose(At(map, "dSlab_I22"), t * bw * bw * bw / 12);
-    ExpectClose(At(map, "sum_A"), 0.71350000000000058);
-    const double yb = 0.97468114926419092;
-    ExpectClose(At(map, "sum_Ay"), 0.71350000000000058 * yb);
-    ExpectClose(At(map, "dYDist_Centers"), H - yb + t / 2);
-    // Distances of the composite centroid from girder and slab centroids.
-    ExpectClose(At(map, "beam_yy"), 0.44226121422384868);
-    ExpectClose(At(map, "slab_yy"), 0.60805763651196076);
-    ExpectClose(At(map, "Iv33"), 0.67351326345276263);
     EXPECT_EQ(At(map, "I33"), g.I33);
     EXPECT_EQ(At(map, "dBeam_I33"), g.I33);
     EXPECT_EQ(At(map, "dBeam_A"), g.A);
-    ExpectClose(At(map, "sum_Icy") + At(map, "sum_Ay_2") - yb * yb * g.A, g.I33);
+    ExpectClose(At(map, "sum_Icy") + At(map, "sum_Ay_2") - yb * yb * g.A, g.I33, "I33 from the sums");
 
     // The composite call fills the map alike; only the references differ.
     CMapStringToDouble composite;
@@ -403,7 +417,7 @@
     EXPECT_TRUE(std::isnan(At(map, "dYDist_Centers")));
     Props c = Section(b.p, 0, 1, 0, 1);
     EXPECT_TRUE(std::isnan(c.I33));
-    ExpectClose(c.A, 0.25 * 2.3);
+    ExpectClose(c.A, 0.25 * 2.3, "A of the slab alone");
 
     // A girder concrete of no strength: the slab cannot be turned into it.
     SetSection(*b.Beam(0, 1).m_pSectionMid, kIShape);
@@ -412,5 +426,5 @@
     EXPECT_EQ(dA, -1);
     EXPECT_EQ(dI33, -1);
     b.p.GetPscBeamSectionProperty(NULL, 0, 0, 1, 2500, 0, 400, dA, dI22, dI33, dK, 0, 0);
-    ExpectClose(dA, 0.71350000000000058);  // the girder alone needs no ratio
-}
+    ExpectClose(dA, 0.71350000000000058, "A of the girder alone");  // the girder alone needs no ratio
+}
